The contract transfers check too little of what a completion receives, and none of what it may do. Content is copied as a C string, so a body with NUL bytes would be cut short unnoticed, and the error detail and HTTP version are ignored. Please cover a body with NUL bytes, an HTTP error status with its body, and a refused connection. Also cover completions that send the next request, cancel another transfer, or shut the library down, with a fresh start afterwards. These run inside a host callback, where loop adapters can differ.

Done is the completion procedure of these transfers. It copies the response into a Result, frees the response, frees the request and returns. The copy leaves out part of the record, and returning straight after the frees means that the procedure does nothing a real caller would do next.

The copy itself has a flaw. `r->content = response->content` assigns from a `char *`, so it stops at the first NUL. The library's header says that content may hold NUL bytes and that `contentSize` counts the real bytes. A body with a NUL in it would therefore reach the Result shortened, and a correct library would look wrong.

An example makes this concrete. Take a six-byte file made of NUL, `a`, NUL, NUL, `b`, NUL. With the present assignment, `content` becomes an empty string, because the very first byte ends the copy. With `assign(response->content, response->contentSize)`, `content` holds all six bytes and compares equal to the file.

I choose that byte pattern on purpose. The leading NUL makes any C-string copy come out empty, the pair in the middle catches code that skips over a single NUL, and the trailing NUL catches a size that mistakes the file's last byte for the terminator. The library also promises one NUL after the content, so Done records whether the byte at index `contentSize` is zero, while the response is still alive.

Done also has to keep `errorDetail` and `httpVersion`. The detail is a null pointer on success, so it needs the same conditional that `effectiveURL` already has, and an empty string then stands for no detail. I compare the version with zero only. That separates "a response arrived" from "none arrived" without tying the tests to one protocol version.

The checks for a successful delivery now include more than the call count, error code, status and content that the first test compares row by row. Repeating them in every new test would invite omissions, so I put them into one function, `ExpectDelivered`, which takes the expected status and content. The first test calls it for each row and keeps its separate URL comparison, so nothing it checks today is lost, and the POST, redirect and TLS rows gain the new checks as well.

An HTTP error status deserves its own case, because the header counts it as a success of the transfer. I add a location to the suite's server that answers 418 with the body `short and stout`. The expected Result has status 418, `SKIFF_ERROR_NONE`, an empty detail and that body. If a status above 399 were turned into a transfer error, `ExpectDelivered` would fail on the error code.

A refused connection is the opposite case: an error with no response at all. It matters for the host loops, because the failure probably reaches the library as an error condition on a watched socket, and each loop reports such conditions in its own way. The test needs a port on which nothing listens, so it starts a second `Nginx`, takes its URL and stops it. I prefer that to a fixed port number, which some machine may have in use. The result must be a single completion with `SKIFF_ERROR_COULDNT_CONNECT`, status 0, version 0, no content and a detail that is not empty. The inactivity test is another failed transfer, so it gets the check on the detail too.

For the actions inside a completion, I considered writing a separate completion procedure for each test. Each would have to repeat the copying and the order of the frees. An optional `std::function<void()>` in the Result is smaller: Done calls it last, when both response and request are already freed. Results that leave it empty behave as before. Since it runs after the copies, whatever it does cannot disturb the recorded values.

The sending case chains three requests, where each completion sends the next one. It pins down two things. Directly after each `Skiff_SendRequest` the new Result must still have zero calls, because a completion never comes from inside an exported call. And `RunDry` must not return between two links of the chain, which would happen if the host had no registration left when a completion has just sent another request.

The cancelling case starts a stalled transfer, waits until it is receiving, and lets the completion of a small request cancel and free it. The stalled Result must stay at zero calls and the registration count must be zero at the end. `RunDry` has no deadline, so a leaked watch would show up as a hang and not as a failed comparison. The existing cancel test already accepts that, and I do the same here. Waiting for `SKIFF_STATE_RECEIVING` is now needed in three tests, so the state lambda moves into the fixture as `RunUntilReceiving`, with the same default timeout as before.

The shutdown case is the most delicate one, because the library is torn down while its own callback is still on the stack. One transfer is stalled in flight, and the completion of a small request calls `Skiff_Shutdown`. Afterwards `Skiff_IsInited` must be false, the count must be zero, and another 50 ms of turns must bring no call for the stalled transfer. Here I use `RunUntil` with its limit instead of `RunDry`, since the condition to wait for is the small request's completion.

That test then initialises the library again on the same host and fetches the small file. A shutdown from inside a callback could leave state behind that only a second start reveals. `TypeParam::Register` and `TypeParam::Remove` supply the same two functions for the second start. TearDown's existing check on `Skiff_IsInited` probably needs no change, because it asks for the state at that moment and so shuts down the second start as well.

The order of events inside Done still needs care. The hook must come after `Skiff_FreeRequest`, because a shutdown followed by a free of the same request would make the test depend on what freeing means after the library has ended. The Results also have to stay in place: the chain uses a vector with its size fixed from the start, so the pointers given to `Skiff_SendRequest` remain valid while later completions write through them.

@@ -1,6 +1,8 @@
 // Real transfers against nginx on every host: the library on each shipped
 // adapter (and on the recording loop) for GET, POST, redirects, TLS, a
-// throttled group, an inactivity limit, cancel, and shutdown in flight.
+// throttled group, an inactivity limit, cancel, and shutdown in flight; how
+// NUL bytes, an error status and a refused connection are delivered; and
+// completions that send, cancel or shut down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,11 @@
    std::string content;
    std::string url;
    Clock::time_point at;
+   std::string errorDetail; // empty when the response has none
+   uint32_t httpVersion = 0;
+   bool terminated = false; // a NUL follows the last byte of the content
+   // Run by Done once response and request are freed: what a caller does from its completion.
+   std::function<void()> then;
 };
 
 void SKIFF_CALL Done(SkiffRequest *request, SkiffResponse *response, void *data)
@@ -39,17 +46,37 @@
    r->calls++;
    r->errorCode = response->errorCode;
    r->status = response->responseCode;
-   r->content = response->content;
+   // Copied by size, since the content may hold NUL bytes of its own.
+   r->content.assign(response->content, response->contentSize);
+   r->terminated = response->content[response->contentSize] == '\0';
+   r->errorDetail = response->errorDetail ? response->errorDetail : "";
+   r->httpVersion = response->httpVersion;
    r->url = response->effectiveURL ? response->effectiveURL : "";
    r->at = Clock::now();
    // The copies above come first, because the response must not be read once it is freed.
    Skiff_FreeResponse(response);
    Skiff_FreeRequest(request);
+   if (r->then) r->then();
 }
 
 const std::string kSmall = "a small file\n";
 constexpr uint64_t kThrottledSize = 2 << 20;
 constexpr uint64_t kLimit = 1 << 20; // bytes per second
+// Begins with a NUL, so a C-string copy of it is empty, and ends with one of its own.
+const std::string kBinary("\0a\0\0b\0", 6);
+
+// Checks a transfer that brought a response: one completion, no error and no detail, and the
+// status and content given.
+void ExpectDelivered(const Result &r, int32_t status, const std::string &content)
+{
+   EXPECT_EQ(r.calls, 1);
+   EXPECT_EQ(r.errorCode, SKIFF_ERROR_NONE);
+   EXPECT_EQ(r.errorDetail, "");
+   EXPECT_EQ(r.status, status);
+   EXPECT_NE(r.httpVersion, 0u);
+   EXPECT_EQ(r.content, content);
+   EXPECT_TRUE(r.terminated);
+}
 
 // The host member is built before SetUp and destroyed after TearDown, so its loop is alive for
 // both Skiff_Init and Skiff_Shutdown. The static server exists once per H, not once for the whole
@@ -63,6 +90,8 @@
       server = new Nginx(NginxConfig()
                             .standardLocations()
                             .file("small.txt", kSmall)
+                            .file("binary.bin", kBinary)
+                            .location("location = /teapot { return 418 'short and stout'; }")
                             .file("throttled.txt", std::string(kThrottledSize, 't'))
                             .tls(certs.serverCert, certs.serverKey));
    }
@@ -93,6 +122,15 @@
    bool RunUntil(const std::function<bool()> &done, int timeoutMs = 10000)
    {
       return RunHostUntil(host, done, timeoutMs);
+   }
+   // Turns the loop until response data of r arrives; true if it does.
+   bool RunUntilReceiving(SkiffRequest *r)
+   {
+      return RunUntil([r] {
+         SkiffRequestState state = SKIFF_STATE_IDLE;
+         Skiff_GetState(r, &state);
+         return state == SKIFF_STATE_RECEIVING;
+      });
    }
    void RunFor(int ms) { RunHostFor(host, ms); }
 
@@ -140,12 +178,43 @@
    };
    for (size_t i = 0; i < results.size(); i++) {
       SCOPED_TRACE(expected[i].url);
-      EXPECT_EQ(results[i].calls, 1);
-      EXPECT_EQ(results[i].errorCode, SKIFF_ERROR_NONE);
-      EXPECT_EQ(results[i].status, 200);
-      EXPECT_EQ(results[i].content, expected[i].content);
+      ExpectDelivered(results[i], 200, expected[i].content);
       EXPECT_EQ(results[i].url, expected[i].url);
    }
+}
+
+TYPED_TEST(HostTransfers, ContentWithNulBytesArrivesWhole)
+{
+   Result result;
+   ASSERT_TRUE(Skiff_SendRequest(this->Get(this->server->url("/binary.bin")), Done, &result));
+   this->host.RunDry();
+   ExpectDelivered(result, 200, kBinary);
+}
+
+TYPED_TEST(HostTransfers, AnErrorStatusIsDeliveredWithItsBody)
+{
+   Result result;
+   ASSERT_TRUE(Skiff_SendRequest(this->Get(this->server->url("/teapot")), Done, &result));
+   this->host.RunDry();
+   ExpectDelivered(result, 418, "short and stout");
+}
+
+TYPED_TEST(HostTransfers, ARefusedConnectionCompletesOnceWithADetail)
+{
+   // The port of a server that has stopped: nothing listens there any more.
+   Nginx gone;
+   const std::string url = gone.url("/");
+   gone.stop();
+   Result result;
+   ASSERT_TRUE(Skiff_SendRequest(this->Get(url), Done, &result));
+   this->host.RunDry();
+   EXPECT_EQ(result.calls, 1);
+   EXPECT_EQ(result.errorCode, SKIFF_ERROR_COULDNT_CONNECT);
+   EXPECT_NE(result.errorDetail, "");
+   EXPECT_EQ(result.status, 0);
+   EXPECT_EQ(result.httpVersion, 0u);
+   EXPECT_EQ(result.content, "");
+   EXPECT_EQ(this->host.Count(), 0u);
 }
 
 TYPED_TEST(HostTransfers, AThrottledGroupHoldsItsRate)
@@ -181,6 +250,7 @@
    // a busy machine can make the timeout late.
    ASSERT_TRUE(this->RunUntil([&] { return result.calls > 0; }, 15000));
    EXPECT_EQ(result.errorCode, SKIFF_ERROR_INACTIVITY_TIMEOUT);
+   EXPECT_NE(result.errorDetail, "");
    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -191,11 +261,7 @@
    ASSERT_TRUE(Skiff_SendRequest(r, Done, &cancelled));
    // Waiting for RECEIVING makes the cancel hit a transfer that is under way rather than one still
    // connecting.
-   ASSERT_TRUE(this->RunUntil([&] {
-      SkiffRequestState state = SKIFF_STATE_IDLE;
-      Skiff_GetState(r, &state);
-      return state == SKIFF_STATE_RECEIVING;
-   }));
+   ASSERT_TRUE(this->RunUntilReceiving(r));
    Skiff_CancelRequest(r);
    // Done frees a request when it is called, and this one must get no completion, so the test
    // frees it here.
@@ -208,6 +274,68 @@
    EXPECT_EQ(other.calls, 1);
    EXPECT_EQ(other.content, kSmall);
    EXPECT_EQ(this->host.Count(), 0u);
+}
+
+TYPED_TEST(HostTransfers, ACompletionSendsTheNextRequest)
+{
+   const std::string paths[] = {"/small.txt", "/chain/3", "/binary.bin"};
+   const std::string contents[] = {kSmall, "Hello from nginx\n", kBinary};
+   std::vector<Result> results(3);
+   const std::function<void(size_t)> send = [&](size_t i) {
+      ASSERT_TRUE(Skiff_SendRequest(this->Get(this->server->url(paths[i])), Done, &results[i]));
+      // A completion never comes from inside the send, also when a completion is what sends.
+      EXPECT_EQ(results[i].calls, 0);
+   };
+   for (size_t i = 0; i + 1 < results.size(); i++) results[i].then = [&send, i] { send(i + 1); };
+   send(0);
+   // The loop must not run dry between two requests of the chain.
+   this->host.RunDry();
+   for (size_t i = 0; i < results.size(); i++) {
+      SCOPED_TRACE(paths[i]);
+      ExpectDelivered(results[i], 200, contents[i]);
+   }
+   EXPECT_EQ(this->host.Count(), 0u);
+}
+
+TYPED_TEST(HostTransfers, ACompletionCancelsAnotherTransfer)
+{
+   SkiffRequest *stalled = this->Get(this->server->url("/stall/body"));
+   Result cancelled;
+   ASSERT_TRUE(Skiff_SendRequest(stalled, Done, &cancelled));
+   ASSERT_TRUE(this->RunUntilReceiving(stalled));
+   Result result;
+   result.then = [stalled] {
+      Skiff_CancelRequest(stalled);
+      Skiff_FreeRequest(stalled);
+   };
+   ASSERT_TRUE(Skiff_SendRequest(this->Get(this->server->url("/small.txt")), Done, &result));
+   this->host.RunDry();
+   ExpectDelivered(result, 200, kSmall);
+   EXPECT_EQ(cancelled.calls, 0);
+   EXPECT_EQ(this->host.Count(), 0u);
+}
+
+TYPED_TEST(HostTransfers, ACompletionShutsTheLibraryDownAndItStartsAgain)
+{
+   SkiffRequest *r = this->Get(this->server->url("/stall/body"));
+   Result stalled;
+   ASSERT_TRUE(Skiff_SendRequest(r, Done, &stalled));
+   ASSERT_TRUE(this->RunUntilReceiving(r));
+   Result last;
+   last.then = [] { Skiff_Shutdown(); };
+   ASSERT_TRUE(Skiff_SendRequest(this->Get(this->server->url("/small.txt")), Done, &last));
+   ASSERT_TRUE(this->RunUntil([&] { return last.calls > 0; }));
+   EXPECT_FALSE(Skiff_IsInited());
+   EXPECT_EQ(this->host.Count(), 0u);
+   this->RunFor(50);
+   ExpectDelivered(last, 200, kSmall);
+   EXPECT_EQ(stalled.calls, 0);
+   // The same host serves a second start; TearDown ends that one.
+   ASSERT_TRUE(Skiff_Init(TypeParam::Register, TypeParam::Remove));
+   Result again;
+   ASSERT_TRUE(Skiff_SendRequest(this->Get(this->server->url("/small.txt")), Done, &again));
+   this->host.RunDry();
+   ExpectDelivered(again, 200, kSmall);
 }
 
 TYPED_TEST(HostTransfers, ShutdownInFlightRemovesEverything)
